Searching the stored records for a telephone typed with spaces or dashes between its digits, or with a leading +86 or 0086, misses the seller when the record keeps the bare digits. Numbers are often pasted in that form. Such a search should also find the records with that same whole number, both in the index search and when a single record is tested. Searches for other text should give what they give today.

`Matches` is a single test today: `Holds` on the record's searched text and the needle made from the typed text. `Needle` only converts to GBK and drops control characters, so spaces, dashes and a country prefix stay in what is looked for. The record structs describe a car's `Tel` as digits only and a house's as having its spaces removed. For a record whose `Tel` is "13800000000", the text "138 0000 0000" therefore makes `Matches` return false, unless another searched field happens to spell the number that way. `Find` is documented as the same test over stored records, so it misses the record for the same reason.

The class already defines how telephones compare: `NumberKey` gives the digits without a leading +86 or 0086, and the number table keeps that key for the stored records. I want to reuse that definition rather than strip separators inside `Needle`. Changing `Needle` would alter searches such as "2-1", where the dash belongs to an address or a title. So the typed text is still searched as it stands, and the number comparison only adds records to that result.

A small helper decides when a text counts as a telephone. Every character must be an ASCII digit, a space, an ideographic space, "-" or "+", and the resulting key must be non-empty and differ from the text. Plain digits such as "13800000000" give an empty result, so they take only the present path. "138 0000 0000" and "+86 138 0000 0000" both give "13800000000", and so does "008613800000000". Comparing whole keys, not parts of them, keeps short texts harmless: "2-1" becomes "21", which adds a record only if its entire number is "21".

`Find` needs the number lookup to respect the same scope as the rest of the search, so I reuse `scope` and `scopeArgs` on the record table and restrict its IDs to those the number table lists under the key. A record can now be found twice, for example when its stored `Tel` is "0571-88000000" and the text is typed the same way, so the sorted IDs have to be made unique before they are returned. `Matches` has to change together with `Find`, because the record list uses `Matches` to decide whether a single record is shown while a search text is set, and the two must agree. Both record structs have a `Tel` member, so one `std::visit` covers cars and houses.

The lookup depends on the number table being filled. `State` reports a kind as built only when the numbers are covered too, so callers that build first are fine; how a read-only file from an older build behaves here still has to be checked. A test should store "13800000000" and expect its ID for the spaced, dashed and +86 forms, within its own entry and across all entries, and nothing within another entry. It should also check that a dashed number stored and typed alike yields its ID once, that "138 0000 0001" finds nothing, and that `Matches` gives the same answers.

@@ -291,6 +291,19 @@
   if (sketch.size() != kSketchBytes) return true;  // not a sketch of this build: read the block
   const auto* b = reinterpret_cast<const unsigned char*>(sketch.data());
   return std::all_of(bits.begin(), bits.end(), [b](std::uint32_t bit) { return (b[bit >> 3] >> (bit & 7)) & 1u; });
+}
+
+// The telephone a search text spells otherwise than in its plain digits: with spaces or
+// "-" between them, or with the country prefix that NumberKey takes off. Empty for any
+// other text, and for plain digits, which are looked for in the searched fields alone.
+QString SpelledNumber(const QString& text) {
+  const bool telephone = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+           c == QLatin1Char('+') || c.unicode() == 0x3000;
+  });
+  if (!telephone) return QString();
+  const QString number = TRecordIndex::NumberKey(text);
+  return number == text ? QString() : number;
 }
 
 }  // namespace
@@ -731,7 +744,10 @@
 }
 
 bool TRecordIndex::Matches(const TRecordValue& record, const QString& text) {
-  return Holds(SearchedText(record), Needle(text));
+  if (Holds(SearchedText(record), Needle(text))) return true;
+  const QString number = SpelledNumber(text);
+  return !number.isEmpty() &&
+         std::visit([&](const auto& r) { return TRecordIndex::NumberKey(r.Tel) == number; }, record);
 }
 
 std::vector<int> TRecordIndex::Find(TSiteKind kind, int hid, const QString& text) const {
@@ -795,6 +811,19 @@
     EachNewest(kind, entry, 0, [&](int id, QByteArrayView text) {
       if (Holds(text, needle)) ids.push_back(id);
     });
+  // A telephone typed with separators or a country prefix: the records of that number too.
+  const QString number = SpelledNumber(text);
+  if (!number.isEmpty()) {
+    TSqlArgs args = scopeArgs;
+    args.push_back(number);
+    m_data->ForEachRow("select ID from " + RecordTable(kind) + scope + " and ID in (select ID from " +
+                           NumberTable(kind) + " where number=?)",
+                       args, [&](const TStreamRow& r) {
+                         ids.push_back(static_cast<int>(r.Int(0)));
+                         return true;
+                       });
+  }
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());  // found by its text and by its number
   return ids;
 }
